The editor save-failure test aims its failing saves at a plain file or at a path beneath it, but never at a symbolic link. Cover a disk-full save made through a link, so that a failure there cannot silently replace the link or damage the file it points to.

The test writes a file `old` holding `[A]` and sends two failing saves at it. One goes to `old` itself with a full disk, and the other goes to `old` + `/x`, where no temporary file can be created. Afterwards it expects `[A]` in `old` and a folder that holds only `old`. The atomic writer in platform/SafeFile.h promises more: a save through a symbolic link writes the file at the link's end, leaves the link as it is, and touches nothing on failure. No path in `failures` is a link, so an editor save that removes or replaces the link before its write fails would still pass.

The smallest way to cover this is another entry in `failures`, because the loop then probably applies the same box checks to it as to the others. A separate test would have to repeat the whole setup of opening the editor. I choose the disk-full failure because the write then starts and breaks off, which is when a careless save does damage. The expected reason is the one for `old`, `write failed: File too large`, since only the route to the file differs. That the box names the link and not its target is my inference from the existing entries, which expect the path as it was chosen.

The link target is the bare name `old`, which resolves in the link's own folder, so the test does not depend on whether the temporary folder's path is absolute. `Entries()` returns sorted names, so the final list becomes `link`, `old`; a leftover temporary file still makes it longer and fails the check.

The list of names alone is not enough. If a save turned `link` into a regular file, `Entries()` would still give `link` and `old`. I therefore also check that `link` is a symbolic link and that it still reads as `old`. The type check has to be an `ASSERT_TRUE`, because `read_symlink` throws on a regular file. The existing check that `old` reads `[A]` covers the contents behind the link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +38,20 @@
   QWidget* editor = FindUnitKind(c.kind)->editor();
   ASSERT_TRUE(editor->isVisible());
   testing_support::TempFolder folder("save");
-  // The existing file that both failed saves aim at, directly or beneath it. Its content must
-  // survive unchanged.
+  // The existing file that every failed save aims at: directly, through a link or beneath it. Its
+  // content must survive unchanged.
   const std::string old = folder.Write("old", "[A]");
-  // Both fail for root too.
+  // The target is relative to the link's own folder.
+  const std::string link = folder.PathOf("link");
+  std::filesystem::create_symlink("old", link);
+  // Each of them fails for root too.
   const struct {
     std::string path;
     bool diskFull;
     std::string reason;
   } failures[] = {
       {old, true, "write failed: File too large"},
+      {link, true, "write failed: File too large"},
       {old + "/x", false, "cannot create a temporary file: Not a directory"},
   };
   for (const auto& f : failures) {
@@ -69,9 +74,13 @@
     EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
   }
   EXPECT_EQ(platform::ReadWholeFile(old), "[A]");
-  // After both failures, the folder must hold only the original file, with no leftover temporary
-  // file beside it.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old"}) << "no temporary file left";
+  // After all the failures, the folder must hold only the original file and the link to it, with
+  // no leftover temporary file beside them.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link", "old"}))
+      << "no temporary file left";
+  // A regular file put in the link's place would have the same name, so the link itself is checked.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "old");
 }
 
 // Only settings and code-table save buttons are covered here. Card, record and permission-name
